The resource test fixture can hand a test wrong bundles without saying so. Source returns normally when its file cannot be opened or written, so the test goes on to pack something else. A pack that the resource index refuses has already put its bundles into the streaming folder, next to the previous index or none. Icons copied from a read-only checkout cannot be overwritten afterwards.

A source that cannot be written should fail the test at that point, a pack refused because of its sources should leave the streaming folder as it was, and copied icons should be writable.

The fixture's helpers prepare files that the code under test then reads, so a fault in a helper is only useful if it appears in the helper. At the moment two of them can go wrong and leave a tree that looks plausible. The test then fails later, in the loader or the resource manager, or passes for the wrong reason.

Source is the simplest case. It makes the parent folder, opens an ofstream, writes the bytes and returns. An ofstream does not throw by default: a failed open sets failbit, and the following write does nothing. Neither state is examined. The flush happens in the destructor, where an error has nowhere to go, so even a short file on a full disk passes unnoticed.

Suppose a test calls Source("ui/a.prefab", ...) and then, by mistake, Source("ui", "x"). The second path is the existing folder ui under the sources. Today the open fails, the "x" is dropped and the call returns as if it had worked. With the check after the open, the same call throws a runtime_error whose text is "cannot open bundle source " followed by the path. For the write itself I close the stream explicitly and test it again, because small contents sit in the buffer until then.

I choose an exception over a GoogleTest failure macro. A non-fatal failure would let the test body continue with the missing file, and a fatal one only returns from the helper, not from the test. The other steps here already throw: create_directories and copy raise filesystem_error, and the packer raises its own errors. An exception therefore ends the test in the way these helpers already do.

The packing problem is about order. PackFrom reads the sources, writes the bundles straight into the output folder, and only then writes the resource list. Reading checks a good deal before anything is written, but the index has rules of its own: a resource name must have exactly one dot, must not contain "|" and must not stand in two bundles, and no bundle may be called resourcelist. Those faults come up after WriteBundles has finished.

Take a test that packs ui/hello.bytes successfully, then adds ui/notes.v2.bytes and packs again. The name notes.v2.bytes has two dots, so the index refuses it with a ResourceError. Under the present order the streaming folder by then holds the new ui bundle with both assets, while the index still lists only hello.bytes. If it had been the first pack, there would be bundles and no index at all. A test that expects the error and then looks at what the loader sees would be checking a mixture that neither set of sources describes.

One fix would be to call ComposeResourceList before WriteBundles, purely as a check. That changes which error wins when both the bundles and the index have a fault, and it does nothing for a bundle that fails to encode after others are already on disk. I prefer to write everything into a staging folder, in the same order as now, and move the files into the streaming folder only once both writers have succeeded. The error types and their order stay the same; only a path inside a write error's message would now point at the staging folder.

The staging folder is "packing" under the fixture's own temporary folder, passed in by Pack and PackShipped. The streaming folder lies under the data folder in that same tree, so a rename should stay on one filesystem. PackFrom clears the staging folder before each use, because a refused pack leaves files there that must not slip into the next one. The folder probably disappears with the rest of the temporary tree at the end of the test.

Moving file by file matters more than it may seem. Swapping the whole streaming folder would be shorter, but tests put files of their own there, for instance a hand-written bundle called bad, and today a pack leaves such files alone. A rename replaces only a file of the same name and does so whole, which also suits a bundle that is still open better than copying over it in place. I collect the paths before the first rename, since changing a folder during iteration gives no guarantee about which entries are seen. I also create the output folder if it is missing, because WriteBundles does that for its target today. A rename that fails halfway could still leave a mixture, but that is a filesystem fault, not a refusal of the sources.

IconAtlasSource needs a smaller correction that belongs with the first one. std::filesystem::copy carries over the permissions of the shipped pictures. In a read-only checkout the copies are read-only too, so a later Source over one of those pictures fails to open, which today means silently packing the shipped icon. A second copy into the same atlas would be refused as well, despite overwrite_existing. Adding owner write permission to the copied entries solves both, and changes nothing where the checkout is already writable.

Tests for this should pin down three things. A Source whose target is an existing folder throws. After a good pack, a pack with a two-dot name throws ResourceError and leaves every file in the streaming folder byte for byte as it was, and a corrected pack then succeeds. A bundle that the test placed there by hand survives a later Pack. Existing tests should not notice the change unless one of them has been relying on a source that was never written, and that would be worth finding.

@@ -4,12 +4,18 @@
  * bundle files and index that the loading code reads from the streaming folder. Frames advance
  * when a test asks for them through Pass or PumpUntil, so asynchronous results can be checked
  * before and after.
+ *
+ * A helper that cannot do its part throws, which ends the test there instead of letting it go on
+ * with a tree it did not ask for. A pack refused for its sources leaves the streaming folder as
+ * it was.
  */
 #include "bundle_fixture.h"
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine/core/paths.h"
 #include "engine/core/services.h"
@@ -49,7 +55,12 @@
     // An ofstream creates no folders, so "ui/a.prefab" needs ui made first.
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open bundle source " + file.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents stay in the stream's buffer until the close, so only then is it known
+    // whether they reached the file.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write bundle source " + file.string());
 }
 
 void BundleTest::IconAtlasSource(const std::string& bundle, const std::string& atlas) {
@@ -60,23 +71,50 @@
     std::filesystem::copy(
         from, to,
         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    // The copies take over the permissions of the shipped files. From a read-only checkout they
+    // would refuse both a Source over one of the pictures and a second copy of the atlas.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(to)) {
+        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    }
 }
 
 namespace {
-void PackFrom(const std::filesystem::path& sources, const std::filesystem::path& out) {
+// Moves every file of `staging` into `out`. A file of the same name is replaced whole; files of
+// other names stay, since a test may have put its own bundles there.
+void Publish(const std::filesystem::path& staging, const std::filesystem::path& out) {
+    // Listed before the first move: iterating a folder while it changes may miss entries.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(staging)) {
+        files.push_back(entry.path());
+    }
+    std::filesystem::create_directories(out);
+    for (const auto& file : files) {
+        std::filesystem::rename(file, out / file.filename());
+    }
+}
+
+// `staging` must be on the same filesystem as `out`; whatever it holds is dropped first.
+void PackFrom(const std::filesystem::path& sources, const std::filesystem::path& staging,
+              const std::filesystem::path& out) {
     // One read feeds both writers, so the index is built from the same list as the bundle files.
     const auto bundles = engine::ReadBundleSources(sources);
-    engine::WriteBundles(bundles, out);
-    Utils::WriteResourceListBundle(bundles, out);
+    // The index has naming rules of its own and may refuse bundles that are already written, so
+    // nothing goes to `out` before both writers are done.
+    std::filesystem::remove_all(staging);
+    engine::WriteBundles(bundles, staging);
+    Utils::WriteResourceListBundle(bundles, staging);
+    Publish(staging, out);
 }
 }  // namespace
 
 void BundleTest::Pack() {
-    PackFrom(Sources(), Streaming());
+    PackFrom(Sources(), m_dir.Path() / "packing", Streaming());
 }
 
 void BundleTest::PackShipped() {
-    PackFrom(std::filesystem::path(MEOWSUM_SOURCE_DIR) / "data/bundles", Streaming());
+    PackFrom(std::filesystem::path(MEOWSUM_SOURCE_DIR) / "data/bundles", m_dir.Path() / "packing",
+             Streaming());
 }
 
 bool BundleTest::PumpUntil(const std::function<bool()>& done, int maxPasses) {
